The indexed collection types of `_interop` (`_IListWrapper`, `_ColBaseWrapper`, `_ArrListWrapper` and `_ArrayWrapper`) behave like Python sequences, but Python does not recognise them as such. `isinstance(x, collections.abc.Sequence)` is false for their instances, and a `match` statement never takes a `case [first, *rest]` branch for them. Code that accepts any sequence therefore rejects them or mistreats them.

Python should see the three list types as mutable sequences and the array type as a plain sequence. Sequence patterns should match all four where the interpreter supports them. If this cannot be set up, the import should fail with an ImportError that names the type.

`make_collection_type` gives a collection type its sequence table, mapping table, `length` property and iterator. That is enough for `len(x)`, `x[0]` and a `for` loop. It is not enough for code that asks what kind of object it has, because Python answers that question from other sources than these slots.

There are two such sources. `collections.abc.Sequence` and `collections.abc.MutableSequence` do not recognise a class by its methods, unlike `Iterable` or `Sized`. A class has to inherit from them or be registered. Pattern matching does not consult the abstract classes at all. It tests the type flag `Py_TPFLAGS_SEQUENCE`, which CPython has had since 3.10. Nothing in `make_collection_type` sets that flag, and `add_interop_type` goes from `PyType_Modified` straight to `PyModule_AddObject` without any registration.

Take an `_ArrayWrapper` over the values 10, 20 and 30. At present `isinstance(arr, collections.abc.Sequence)` is False, and `match arr: case [first, *rest]` falls through to the next case. With the new lines the first expression is True, and the pattern binds `first` to 10 and `rest` to the list `[20, 30]`. `isinstance(arr, collections.abc.MutableSequence)` is False both before and after, and I want it to stay that way.

An `_IListWrapper` over the same values gets one answer more. `Sequence` and `MutableSequence` are both False for it today, and both become True, although I register it only with `MutableSequence`. That class derives from `Sequence`, and the abstract class machinery follows the relation by itself. One name per type is therefore enough.

The choice of class follows what each type can do. `MutableSequence` promises `insert`, `append`, `pop` and deletion, and a .NET array cannot change its length. Calling an array mutable in this sense would invite callers to use methods that it does not have, so `_ArrayWrapper` is only a `Sequence`, even though its elements can be assigned. The three list types share the list protocol and get the stronger claim.

`_IColWrapper` and `_RoColBaseWrapper` stay out. They share `collection_sequence`, and they pass null for the mapping table because they cannot be indexed. A `Sequence` without `x[0]` would be a false promise. The null already carries this distinction, so `make_collection_type` can set the flag exactly when `mapping` is not null. I extend the comment on the shared table, because its null now decides more than a slot.

Registration alone does not cover pattern matching. From 3.10 on, `register` does pass the sequence flag on to the registered class, but it skips immutable types, and readied static types are immutable. The flag therefore has to be in the type object itself, set before the type is readied. CPython's own `array.array` does the same two things: it carries the flag and registers with `MutableSequence`. Older interpreters do not define the macro, so the assignment sits under `#ifdef`, and the code still compiles there.

Inheriting from the abstract classes instead would mean setting `tp_base` on static types that all share the `WrapperObject` layout. It would also bring Python-level mixin methods into their method resolution order. Registration changes neither the layout nor attribute lookup. It only changes the answers of `isinstance` and `issubclass`, which is the part that is wrong.

I put the name of the abstract class into `InteropTypeEntry`, next to the interfaces and the `wrapper` flag. The table in `init_plexor_interop_module` already describes how each type is added, so a reader finds the claim in the same row as the type. The member defaults to null, so the rows of the other types need no change. A separate list of registrations after the loop would also work, but it could drift away from the table.

The step belongs after `PyType_Modified` and before the type goes into the module. `register` runs `issubclass` checks on the type, so the type has to be readied and its markers stored by then. If the step fails, the type has not been added yet, and `add_interop_type` returns -1 like its other steps. Registering the same type a second time is harmless, because `register` returns early for a class that is already a subclass.

For failures, `register_sequence_type` returns false with an error pending, whether the import of `collections.abc` or the call itself failed. The caller then raises one ImportError through `report_chained_error`, with the type and the abstract class in its text and the first error as its cause. I do not make up a new numeric code, since the codes are shared with other modules and I would first have to check that one is free. The overview comment says that each failing step carries a code, so I correct it.

References need a little care. The name string and the abstract class are both new references and are released as soon as they have been used. `register` returns the class it was given, which is another new reference to drop. The registry itself holds only a weak reference, and the type objects are static, so nothing there can go stale.

Two effects reach further. `ArrayWrapper_Type` is also the base of wrapper types elsewhere, and these become sequences through inheritance, which is right for arrays. Code that branches on `isinstance(x, Sequence)` now takes the sequence branch for these objects, which is the purpose. A .NET `IList` may be of fixed size, in which case `append` on it probably still fails at run time. That is a property of the object and not of the type. There is also no explicit `__reversed__` method, but the builtin `reversed()` works through the length and item slots.

A test should check `issubclass` against both abstract classes for all four types and for `_IColWrapper` and `_RoColBaseWrapper`, including the False answers. It should also match an array and a list against `[first, *rest]` on interpreters from 3.10 on, and check that `_IColWrapper` does not match. Finally, it should compare the `__abstractmethods__` of each registered class with the attributes of the type. `register` does not verify them, and a wrong name in the table would otherwise go unnoticed.

@@ -19,8 +19,10 @@
 // initialisation, before an interpreter is needed. At import, create_plexor_module creates the
 // outer module, attaches it to the package, then has the inner module built and attached, and last
 // the child supplied by the caller. Building the inner module readies each type in a fixed order,
-// stores its interface sets and markers, and adds it under its short name. A failing step reports
-// an error with a numeric code, drops the references held locally and returns null.
+// stores its interface sets and markers, registers the types that can be indexed with the sequence
+// classes of collections.abc, and adds it under its short name. A failing step reports an
+// ImportError, with a numeric code except where that registration fails, drops the references held
+// locally and returns null.
 PyModuleDef plexor_definition = {
     PyModuleDef_HEAD_INIT, "velmora.terrik._plexor", nullptr, -1, nullptr, nullptr, nullptr,
     nullptr, nullptr,
@@ -173,7 +175,8 @@
                               {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Shared by IColWrapper_Type and RoColBaseWrapper_Type. There is no mapping table beside it, and
-// both types pass null for that slot.
+// both types pass null for that slot. make_collection_type takes the null to mean that the type
+// cannot be indexed, and does not mark it as a sequence for match statements.
 PySequenceMethods collection_sequence = VELMORA_COLLECTION_SEQUENCE_SLOTS(kInteropCollectionOps);
 PyGetSetDef collection_getset[] = {VELMORA_COLLECTION_LENGTH_GETSET(kInteropCollectionOps),
                                    {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -236,6 +239,16 @@
     type.tp_as_sequence = sequence;
     type.tp_as_mapping = mapping;
     type.tp_getset = getset;
+#ifdef Py_TPFLAGS_SEQUENCE
+    // Lets the sequence patterns of a match statement, such as `case [first, *rest]`, accept the
+    // instances. The interpreter tests this flag and not collections.abc, and registering a
+    // static type there does not set it, so it has to be set here, before the type is readied.
+    // Types derived from this one inherit it. Interpreters before 3.10 have neither the flag nor
+    // the statement.
+    if (mapping != nullptr) {
+        type.tp_flags |= Py_TPFLAGS_SEQUENCE;
+    }
+#endif
     type.tp_iter = interop_collection_iter;
     return type;
 }
@@ -286,10 +299,42 @@
     // initialised with them, so an entry must not be copied out to outlive that array.
     std::initializer_list<PyTypeObject*> interfaces;
     bool wrapper;
+    // The class of collections.abc the type is registered with, or null for a type that cannot be
+    // indexed. "MutableSequence" promises insertion and removal, so it is only for the list types;
+    // an array, whose length is fixed, is a "Sequence". Registering checks none of this: the type
+    // must really have the methods of the class named here.
+    const char* sequence_abc = nullptr;
 };
 
-// Readies one type, stores its interface sets and markers and adds it to
-// the module.  0, or -1 with the ImportError of the failing step pending.
+// Registers `type` with the class `abc_name` of collections.abc, so that
+// isinstance and issubclass accept it and the types derived from it.  True,
+// or false with the error of the failed step pending; the caller reports it.
+bool register_sequence_type(PyTypeObject* type, const char* abc_name) {
+    PyObject* attribute = PyUnicode_InternFromString(abc_name);
+    if (attribute == nullptr) {
+        return false;
+    }
+    PyObject* abc = import_attribute("collections.abc", attribute);
+    Py_DECREF(attribute);
+    if (abc == nullptr) {
+        return false;
+    }
+    // A type registered before is accepted again without effect. The registry keeps only a weak
+    // reference to the type.
+    PyObject* registered =
+        PyObject_CallMethod(abc, "register", "O", reinterpret_cast<PyObject*>(type));
+    Py_DECREF(abc);
+    if (registered == nullptr) {
+        return false;
+    }
+    // The call returns the type itself, as a new reference that is not needed here.
+    Py_DECREF(registered);
+    return true;
+}
+
+// Readies one type, stores its interface sets and markers, registers it
+// with its sequence class if it has one, and adds it to the module.  0, or
+// -1 with the ImportError of the failing step pending.
 int add_interop_type(PyObject* module, const InteropTypeEntry& entry) {
     PyTypeObject* type = entry.type;
     // Comes first, because readying creates the type's dictionary and method resolution order,
@@ -321,6 +366,13 @@
     // Drops the interpreter's cached attribute lookups for the type, so that nothing looked up
     // before the steps above hides what they stored.
     PyType_Modified(type);
+    // Registering runs subclass checks on the type, so it has to wait until the type is readied
+    // and complete. The error names the type and the class in place of a numeric code.
+    if (entry.sequence_abc != nullptr && !register_sequence_type(type, entry.sequence_abc)) {
+        report_chained_error(PyExc_ImportError, "cannot register '%s' as collections.abc.%s",
+                             type->tp_name, entry.sequence_abc);
+        return -1;
+    }
     PyObject* object = reinterpret_cast<PyObject*>(type);
     // PyModule_AddObject takes over a reference on success only. This one is made for it to take,
     // and the failure branch has to release it again.
@@ -349,21 +401,28 @@
         {&IterWrapper_Type, "_IterWrapper", {}, true},
         {&IterableWrapper_Type, "_IterableWrapper", {}, true},
         {&IColWrapper_Type, "_IColWrapper", {&IterableWrapper_Type}, true},
-        {&IListWrapper_Type, "_IListWrapper", {&IterableWrapper_Type, &IColWrapper_Type}, true},
+        {&IListWrapper_Type,
+         "_IListWrapper",
+         {&IterableWrapper_Type, &IColWrapper_Type},
+         true,
+         "MutableSequence"},
         {&RoColBaseWrapper_Type, "_RoColBaseWrapper", {&IterableWrapper_Type, &IColWrapper_Type},
          true},
         {&ColBaseWrapper_Type,
          "_ColBaseWrapper",
          {&IterableWrapper_Type, &IColWrapper_Type, &IListWrapper_Type},
-         true},
+         true,
+         "MutableSequence"},
         {&ArrayWrapper_Type,
          "_ArrayWrapper",
          {&IterableWrapper_Type, &IColWrapper_Type, &IListWrapper_Type},
-         true},
+         true,
+         "Sequence"},
         {&ArrListWrapper_Type,
          "_ArrListWrapper",
          {&IterableWrapper_Type, &IColWrapper_Type, &IListWrapper_Type},
-         true},
+         true,
+         "MutableSequence"},
         {&ShlBufferView_Type, "_ShlBufferView", {}, false},
         {&StreamWrapper_Type, "_StreamWrapper", {&IDisposableWrapper_Type}, true},
     };
